A job runs unattended with a fixed set of permissions, so a tool use that they do not cover is refused with nobody there to see it. Claude's JSON answer lists these refusals, but the run record drops them, and a job that could not do its work may look fine. I want the run's report to end with the refused tool uses, showing what each one tried, with repeats merged and long commands and long lists kept short. The summary should also give their number, unless the run timed out. Secret values must stay hidden, and the status should not change.

When a job runs, nobody is there to approve a tool use. If Claude wants to run a command that the job's permissions do not cover, the use is refused and Claude carries on as well as it can. The person who set up the job needs to know this, because the usual remedy is to extend the permissions or to change the prompt.

The answer that read_claude_answer parses already has this information. Claude Code's JSON result has a permission_denials array with one object per refused use, holding tool_name and tool_input. The present code takes num_turns and a few other members out of the same object, sets exit_code, redacts the texts and handles the timeout. It never looks at the refusals, so they are lost once the record is complete. The exact member names should still be checked against the Claude Code version in use.

RunRecord is declared in a header and has no field for refusals. A new field would also change the stored record and everything that reads it. The report is free text that already belongs to the run, so a section at its end needs no change elsewhere. The pages are also told of a run through "job-run", which carries the summary but not the report, so the summary needs a short sign that there is something to read. I therefore put the list in the report and the count in the summary.

I considered turning an ok run with refusals into attention, and I decided against it. The status reflects the verdict in the answer, the exit code and the timeout. A refused use can also be harmless, for example when Claude tries one command, is refused, and finds the answer with a permitted tool. The count gives the reader the fact and leaves the verdict alone.

The order of steps in read_claude_answer matters. The summary can be derived from the first line of the report, so the new section has to be added after the summary has been set, or its heading could become the summary of a run with no other text. It also has to be added before the timeout branch, which replaces the summary with "stopped after {} min (timeout)". That sentence stays as it is, while the report of a timed-out run keeps the section if the child still delivered a complete answer.

Redaction needs some care as well. A refused command can contain a secret value that the job was given. If I shortened the command first and redacted afterwards, the cut could fall inside the value, and redact would no longer recognise the remaining part. So refused_text redacts the full text first, then folds it onto one line, and only then cuts it. Folding also has to follow redaction, because a secret that contains a line break would no longer match once its white space had changed.

For this reason the section is added after the record's own texts have been redacted, and it does not pass through redact a second time. A second pass would gain nothing, and it could damage the marker: with a secret whose value is the word secret, "[secret]" would become "[[secret]]". The comment above read_claude_answer says that redaction waits until the child's texts are set, so it has to explain this exception.

To show what was tried, I take one member of tool_input. For a shell command that is command, for file tools it is file_path or notebook_path, for web tools it is url or query, and for searches it is pattern. Printing the whole input would put the complete new content of a refused file write into the report. If none of these members holds text, the tool's name stands alone, which is still useful for a tool that this list does not know.

Claude sometimes repeats a refused call, so equal entries are merged and the line says how many times the use occurred. The comparison uses the texts as they will be shown. Two commands that differ only after the first 160 characters therefore share one line, which is reasonable because their lines would look identical anyway. The section shows at most 20 different uses and then says how many more there were. The count in the summary covers every use in the list that has a tool name, including repeats and the uses beyond those 20.

The report is most likely shown as Markdown, since summary_from removes heading marks from its lines. A raw command with stars, underscores or backticks would be displayed wrongly there, so tool names and details are written as code spans. A code span that contains backticks needs a longer fence, so code_span makes the fence one backtick longer than the longest run in the text and adds a blank on each side in that case.

As an example, take a run whose summary is "see x.cpp" and whose report is "Two bugs.", with two entries in permission_denials, both for Bash with the command git push. At present the record keeps exactly those two texts and says nothing about the push. With the change the summary is "see x.cpp (2 tool uses refused)". The report is "Two bugs.", then the heading "## Refused tool uses", a sentence of introduction, and one line that names Bash and git push followed by "(2 times)".

As a second example, take an answer with no result text and a single refused WebFetch for some url. Today both the report and the summary are empty. With the change the report consists of the section alone, without blank lines before it, and the summary is "1 tool use refused". An answer with an empty array, without the member, or with something other than an array in its place leaves the record as it is today, because add_refused_uses returns at once for an empty list.

One limit remains in the "job-run" payload, which cuts the summary to 300 characters. The count comes at the end, so a very long note can push it out of that message. The stored record still has it, and the report still has the section. Putting the count first would avoid this, but every affected summary would then open with a remark about permissions instead of the result, and I think that is the worse trade.

A test should call read_claude_answer with such answers and check the complete report and summary for a repeated command, for an empty result and for an empty array. It should also cover a secret value that crosses the 160-character cut, a command containing a backtick, 25 different uses giving 20 lines and "- and 5 more", and a timed-out run whose summary is still the timeout sentence. The status should be checked in each case, since it must not move. The signature of read_claude_answer stays the same, so the existing calls with an empty secrets list still compile, and they get the same record unless their answer lists refusals.

@@ -2,7 +2,8 @@
  * Carries one job run from its start to its final record. job_thread_start reserves the job in the
  * running map and hands a private copy of it to a new thread, where job_execute prepares the
  * prompt, starts the Claude child and lets read_claude_answer turn its output into status, summary
- * and report. The RunRecord belongs to that thread and is filled in stages; the job list is
+ * and report, which ends with the tool uses that the job's permissions refused. The RunRecord
+ * belongs to that thread and is filled in stages; the job list is
  * shared, so job_execute touches it only inside with_jobs. Secret values opened for the child are
  * kept until the outcome is known, so that redact can take them out of the texts.
  */
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many different refused tool uses a report lists, and how many characters of each it shows.
+constexpr size_t REFUSED_SHOWN = 20;
+constexpr size_t REFUSED_CHARS = 160;
+
+// The members of a tool's input that say what it was used on, the first one with text counting.
+constexpr char const* REFUSED_INPUT_KEYS[] = { "command", "file_path", "notebook_path", "url", "query", "pattern" };
 
 bool is_space_cp(uint32_t cp)
 {
@@ -60,6 +68,21 @@
         out += lines[i];
     }
     return out;
+}
+
+// The text as a Markdown code span. The fence is one backtick longer than the longest run of
+// them in the text, so a shell command with backticks of its own cannot close it.
+std::string code_span(std::string const& text)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    std::string fence(longest + 1, '`');
+    std::string pad = longest > 0 ? " " : "";
+    return fence + pad + text + pad + fence;
 }
 
 struct StatusLine {
@@ -149,6 +172,27 @@
     return cut_chars(display_form(text), n);
 }
 
+// Every run of white space, line breaks included, becomes one blank; none is left at the ends.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t len;
+        if (is_space_cp(cp_at(text, i, len))) {
+            gap = true;
+        } else {
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
+            out += text.substr(i, len);
+        }
+        i += len;
+    }
+    return out;
+}
+
 std::string summary_from(std::string const& report)
 {
     for (auto line : split_lines(report)) {
@@ -164,6 +208,83 @@
     return {};
 }
 
+struct RefusedUse {
+    std::string tool;
+    std::string detail;
+    size_t times { 1 };
+};
+
+// Redacted before it is folded and cut: a secret value cut in two would no longer be found.
+std::string refused_text(std::string text, EnvPairs const& secrets)
+{
+    auto line = one_line(redact(std::move(text), secrets));
+    auto cut = first_chars(line, REFUSED_CHARS);
+    return cut.size() < line.size() ? cut + "..." : cut;
+}
+
+// What the refused tool was to work on; empty when its input holds none of the known members.
+std::string refused_detail(Json const& entry)
+{
+    auto input = entry.find("tool_input");
+    if (input == entry.end())
+        return {};
+    for (auto const* key : REFUSED_INPUT_KEYS) {
+        auto text = json_text(*input, key);
+        if (!unicode_trim(text).empty())
+            return text;
+    }
+    return {};
+}
+
+// The tool uses that Claude Code lists as refused, in their order; uses that would look the same
+// in the report are one entry with a count.
+std::vector<RefusedUse> read_refused_uses(Json const& answer, EnvPairs const& secrets)
+{
+    std::vector<RefusedUse> uses;
+    auto list = answer.find("permission_denials");
+    if (list == answer.end() || !list->is_array())
+        return uses;
+    for (auto const& entry : *list) {
+        auto tool = refused_text(json_text(entry, "tool_name"), secrets);
+        if (tool.empty())
+            continue;
+        auto detail = refused_text(refused_detail(entry), secrets);
+        auto same = std::find_if(uses.begin(), uses.end(), [&](RefusedUse const& u) { return u.tool == tool && u.detail == detail; });
+        if (same != uses.end())
+            ++same->times;
+        else
+            uses.push_back({ std::move(tool), std::move(detail), 1 });
+    }
+    return uses;
+}
+
+// Lists the refused uses at the end of the report and gives their number in the summary, which
+// is all that the pages are told at the run's end.
+void add_refused_uses(RunRecord& record, std::vector<RefusedUse> const& uses)
+{
+    if (uses.empty())
+        return;
+    if (!record.report.empty())
+        record.report += "\n\n";
+    record.report += "## Refused tool uses\n\nClaude asked for these, and the job's permissions refused them:\n";
+    size_t total = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        auto const& use = uses[i];
+        total += use.times;
+        if (i >= REFUSED_SHOWN)
+            continue;
+        record.report += "\n- " + code_span(use.tool);
+        if (!use.detail.empty())
+            record.report += ": " + code_span(use.detail);
+        if (use.times > 1)
+            record.report += fmt::format(" ({} times)", use.times);
+    }
+    if (uses.size() > REFUSED_SHOWN)
+        record.report += fmt::format("\n- and {} more", uses.size() - REFUSED_SHOWN);
+    auto count = counted(total, "tool use refused", "tool uses refused");
+    record.summary = record.summary.empty() ? count : fmt::format("{} ({})", record.summary, count);
+}
+
 void finish_with_error(RunRecord& record, std::string const& text, uint64_t finished_ms)
 {
     record.finished_ms = finished_ms;
@@ -195,8 +316,9 @@
 
 // Later steps override earlier ones, so their order counts: the status line's verdict first, then
 // missing JSON, is_error or a nonzero exit code, and the timeout last. Redaction waits until the
-// texts taken from the child are set; the timeout summary after it holds only fixed words and a
-// number.
+// texts taken from the child are set. Only the refused tool uses are added after it, since their
+// texts are redacted on their own before they are shortened; the timeout summary holds only fixed
+// words and a number.
 void read_claude_answer(RunRecord& record, ChildOutcome const& outcome, Job const& job, bool model_entry, EnvPairs const& secrets)
 {
     auto trimmed = unicode_trim(outcome.out);
@@ -239,6 +361,9 @@
     record.summary = redact(record.summary, secrets);
     if (record.error)
         record.error = redact(*record.error, secrets);
+    // The summary is set by now, so the section's heading cannot be taken for it.
+    if (value)
+        add_refused_uses(record, read_refused_uses(*value, secrets));
     if (outcome.timed_out) {
         record.status = "timeout";
         record.summary = fmt::format("stopped after {} min (timeout)", job.timeout_min);
